Turning a plane by 180 degrees onto itself gives a wrong picture. When `dst` and `src` are the same buffer with the same stride, one half of the image is overwritten before it is read, and the result is a mirrored copy of the other half. The header's formula for `RotatePlane180` says nothing of this restriction. The half turn should give the correct result in place, in the vector and the plain variant, and through `RotateRGB` with angle 180. Results for separate buffers must stay byte for byte the same, and row padding must stay untouched.

A half turn is its own inverse: byte (i, j) goes to row `srcHeight - 1 - i`, column `srcWidth - 1 - j`, and the byte that lives there comes back to (i, j). The present code treats this as a one-way move. `RotatePlane180` walks `i` from 0 to `srcHeight`, mirrors each source row into its destination row, and `RotatePlane180_C` does the same job in bands of 16 rows plus a loop for the rows left over. With separate buffers this is correct.

With `dst == src` and equal strides it goes wrong. Writing row 0 destroys the last row, which the loop reads only at the end. By then that row holds a mirrored copy of row 0, and mirroring it again simply puts row 0 back. The comment at the top of the file does say that source and destination must not overlap, but the header gives only the formula for the destination, so a caller who reads the header has no warning.

A 2 by 2 plane with stride 2 and bytes 1, 2, 3, 4 shows it. Today the first row goes reversed into the second, which leaves 1, 2, 2, 1. The second row, now 2, 1, then goes reversed into the first, and the final bytes are 1, 2, 2, 1. The right answer is 4, 3, 2, 1. If both rows are read before either is written, the first step puts 2, 1 into the lower row and 4, 3 into the upper one, and that is the whole turn.

The same fault exists inside a single row. For one row holding 1, 2, 3, the present loop writes 1 over the 3, leaves the 2 in place, then reads the overwritten last byte, so the row ends as 1, 2, 1. An odd height always has such a middle row, which maps onto itself, so trading rows in pairs is not enough by itself. The middle row needs its own bytes traded from both ends.

The cure I choose is to exchange partners. For each row `i` in the upper half, I take row `srcHeight - 1 - i` with it, read a byte or a run of 16 from each, and only then write both. The loop runs to `srcHeight - pairs`, where `pairs` is `srcHeight / 2`, so it includes the middle row when the height is odd. For that row both pointers refer to the same row, and `srcWidth - srcWidth / 2` columns are enough. For the row 1, 2, 3 this count is 2: the first step gives 3, 2, 1, and the second writes the centre byte back to its own position.

One alternative is a branch on `dst == src` that leads to a separate in-place routine. That would leave two half turns to keep in agreement, each with a plain twin, and the in-place one would be exercised far less. The exchange needs no such branch, because it computes the same mapping whether the buffers are separate or identical. Another alternative is a temporary copy of the plane, but that costs an allocation and an extra pass for something that two registers can hold.

In the vector code the row kernel changes shape. It now receives the upper row, the last byte of the lower row, the two matching destinations and a column count. Each step loads 16 bytes from both rows before it stores either, and a byte loop finishes the columns that do not fill a run. Because the exchange writes to two places per step, `MoveRect` with its one-way functor no longer fits here, so the kernel does its own tail instead of returning a column count.

The case that needs care is a middle row of odd width whose two runs share a byte. With `srcWidth` 31 the count is 16, so the front run covers columns 0 to 15 and the back run columns 15 to 30. Both are loaded first, and both stores write the same centre byte into column 15, so the overlap is harmless. With `srcWidth` 33 the count is 17: the runs cover columns 0 to 15 and 17 to 32, and the byte loop handles column 16.

The plain twin has to change as well, since it is the reference that the vector code must match. I keep its bands, but a band now covers 16 rows of the upper half together with their 16 partners, so the band loop runs while `i + kBandRows <= pairs`. A plane therefore needs at least 32 rows before that loop is entered. Shorter planes go entirely through the single-row loop, which writes the same bytes.

For separate buffers, each source byte still lands at the position that the formula gives, and writes still stay within `srcWidth` columns of a row, so padding is left alone. `postprocess/derotate.cc` and `preprocess/fused.cc` call `RotatePlane180` with distinct destination and source arguments, and they should see no difference. `RotateRGB` needs no new logic: it uses the same plane offset for both buffers, so equal base pointers give equal plane pointers. It only needs its comment to state what is now allowed.

I keep the permission narrow. It holds for the half turn when the two planes start at the same address and have the same stride, because only then does a pair of source bytes occupy exactly the pair of destination bytes. The comment at the top of the file must say this and keep the rule against overlap for everything else.

A test should turn a copy of a plane in place and compare it with the result from a separate buffer, with vector kernels on and off. Heights 1, 2, 31, 32 and 33 reach the middle row and both loops of the plain twin. Widths 1, 15, 16, 17, 31 and 33 reach the runs, the byte loop and the shared centre byte. A stride larger than the width, with marked padding, should show that the padding survives, and `RotateRGB` with angle 180 and one buffer should cover all three planes.

@@ -2,10 +2,12 @@
  * Turns a three-plane image by 90, 180 or 270 degrees, moving bytes without changing them; 90 is
  * clockwise. RotateRGB checks its arguments and hands the planes one after another to the rotation
  * for the angle. Each rotation has a plain twin with the same mapping, taken when UseSimd() is
- * false or the platform has no vector code. The vector path asks a band or row kernel how many
- * leading columns it moved and lets MoveRect finish from there, so kernel and functor must agree
- * on where a byte lands. Source and destination must not overlap, because output is written while
- * source rows are still to be read.
+ * false or the platform has no vector code. For a quarter turn the vector path asks a band kernel
+ * how many leading columns it moved and lets MoveRect finish from there, so kernel and functor
+ * must agree on where a byte lands. A half turn exchanges pairs of rows and reads both before it
+ * writes either, so a plane may be turned onto itself if both strides are equal. Otherwise source
+ * and destination must not overlap, because output is written while source rows are still to be
+ * read.
  */
 #include "preprocess/rotate.h"
 
@@ -162,13 +164,25 @@
   return j0;
 }
 
-// Mirrors one row in runs of 16 and returns the first column not done, 0 for a row narrower than
-// 16. dstRowEnd points at the last byte of the destination row, not past it, so the run at j0
-// fills dstRowEnd - j0 - 15 through dstRowEnd - j0.
-int32_t Row180(uint8_t* dstRowEnd, const uint8_t* row, int32_t srcWidth) {
-  int32_t j0 = 0;
-  for (; j0 + 16 <= srcWidth; j0 += 16) Store(dstRowEnd - j0 - 15, Reverse(Load(row + j0)));
-  return j0;
+// Exchanges the first count columns of a row with the last count columns of its partner: upper[j]
+// goes to dstLowerEnd[-j] and lowerEnd[-j] to dstUpper[j]. The End pointers are at the last byte
+// of a row, not past it. Both sides are read before either is written, so the destination rows may
+// be the source rows themselves.
+void ExchangeRows180(uint8_t* dstUpper, uint8_t* dstLowerEnd, const uint8_t* upper,
+                     const uint8_t* lowerEnd, int32_t count) {
+  int32_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const Vec fromUpper = Load(upper + j);
+    const Vec fromLower = Load(lowerEnd - j - 15);
+    Store(dstLowerEnd - j - 15, Reverse(fromUpper));
+    Store(dstUpper + j, Reverse(fromLower));
+  }
+  for (; j < count; ++j) {
+    const uint8_t fromUpper = upper[j];
+    const uint8_t fromLower = lowerEnd[-j];
+    dstLowerEnd[-j] = fromUpper;
+    dstUpper[j] = fromLower;
+  }
 }
 #endif
 
@@ -204,26 +218,45 @@
 }
 
 // Source byte (i, j) goes to row srcHeight - 1 - i, column srcWidth - 1 - j. The mirror is taken
-// about srcWidth, not the stride, so padding at the end of destination rows is left alone.
+// about srcWidth, not the stride, so padding at the end of destination rows is left alone. Bytes
+// that trade places are read together before either is written, so dst may equal src if the strides
+// are equal.
 void RotatePlane180_C(uint8_t* dst, const uint8_t* src, int32_t dstStride, int32_t srcWidth,
                       int32_t srcHeight, int32_t srcStride) {
   if (srcWidth <= 0 || srcHeight <= 0) return;
   const int64_t sPitch = srcStride;
   const int64_t dPitch = dstStride;
   int32_t i = 0;
-  for (; i + kBandRows <= srcHeight; i += kBandRows) {
+  const int32_t pairs = srcHeight / 2;
+  for (; i + kBandRows <= pairs; i += kBandRows) {
     const uint8_t* band = src + i * sPitch;
+    const uint8_t* bandEnd = src + (srcHeight - 1 - i) * sPitch + (srcWidth - 1);
+    uint8_t* dstTop = dst + i * dPitch;
     // Where the band's first byte lands; from here a later source row moves one destination row up
     // and a later column one byte left.
     uint8_t* dstBottom = dst + (srcHeight - 1 - i) * dPitch + (srcWidth - 1);
     for (int32_t j = 0; j < srcWidth; ++j) {
-      for (int32_t r = 0; r < kBandRows; ++r) dstBottom[-r * dPitch - j] = band[r * sPitch + j];
-    }
-  }
-  for (; i < srcHeight; ++i) {
+      for (int32_t r = 0; r < kBandRows; ++r) {
+        const uint8_t fromUpper = band[r * sPitch + j];
+        const uint8_t fromLower = bandEnd[-r * sPitch - j];
+        dstBottom[-r * dPitch - j] = fromUpper;
+        dstTop[r * dPitch + j] = fromLower;
+      }
+    }
+  }
+  for (; i < srcHeight - pairs; ++i) {
     const uint8_t* row = src + i * sPitch;
+    const uint8_t* rowEnd = src + (srcHeight - 1 - i) * sPitch + (srcWidth - 1);
+    uint8_t* outTop = dst + i * dPitch;
     uint8_t* out = dst + (srcHeight - 1 - i) * dPitch + (srcWidth - 1);
-    for (int32_t j = 0; j < srcWidth; ++j) out[-j] = row[j];
+    // The middle row of an odd height is its own partner: half its width, rounded up, is enough.
+    const int32_t count = i < pairs ? srcWidth : srcWidth - srcWidth / 2;
+    for (int32_t j = 0; j < count; ++j) {
+      const uint8_t fromUpper = row[j];
+      const uint8_t fromLower = rowEnd[-j];
+      out[-j] = fromUpper;
+      outTop[j] = fromLower;
+    }
   }
 }
 
@@ -279,15 +312,15 @@
   if (UseSimd() && srcWidth > 0 && srcHeight > 0) {
     const int64_t sPitch = srcStride;
     const int64_t dPitch = dstStride;
-    auto place = [&](int32_t i, int32_t j) {
-      return dst + (srcHeight - 1 - i) * dPitch + (srcWidth - 1 - j);
-    };
-    // A half turn keeps a source row within one destination row, so rows go singly and need
-    // neither bands nor a transpose.
-    for (int32_t i = 0; i < srcHeight; ++i) {
-      const int32_t done =
-          Row180(dst + (srcHeight - 1 - i) * dPitch + (srcWidth - 1), src + i * sPitch, srcWidth);
-      MoveRect(src, sPitch, i, i + 1, done, srcWidth, place);
+    // A half turn keeps a source row within one destination row, so rows need neither bands nor a
+    // transpose. Each goes together with the row it trades places with; the middle row of an odd
+    // height is its own partner, and half its width, rounded up, is enough.
+    const int32_t pairs = srcHeight / 2;
+    for (int32_t i = 0; i < srcHeight - pairs; ++i) {
+      const int32_t partner = srcHeight - 1 - i;
+      const int32_t count = i < pairs ? srcWidth : srcWidth - srcWidth / 2;
+      ExchangeRows180(dst + i * dPitch, dst + partner * dPitch + (srcWidth - 1), src + i * sPitch,
+                      src + partner * sPitch + (srcWidth - 1), count);
     }
     return;
   }
@@ -315,7 +348,8 @@
 }
 
 // Reports nothing to the caller: a null buffer or an unsupported angle is logged and leaves the
-// destination untouched.
+// destination untouched. With angle 180 and equal strides pDst may equal pSrc: plane offsets are
+// the same in both buffers, so each plane is turned onto itself.
 void RotateRGB(int32_t angle, uint8_t* pDst, const uint8_t* pSrc, int32_t dstWidth,
                int32_t dstStride, int32_t srcWidth, int32_t srcHeight, int32_t srcStride) {
   if (pDst == nullptr || pSrc == nullptr) {
